The "Decay vs frequency" plot of the reverb panel is hard to read in numbers. Its vertical axis rescales with the decay time, yet the only value written on it is the one at the top, so judging how long the bass or treble rings means guessing a fraction of that number. Please add horizontal lines at round decay times, labelled in seconds where there is room, and a dashed line at the decay time the user has set. It should then be easy to see which frequencies ring longer or shorter than the setting. The curve and the axis range should stay as they are.

The frequency plot scales its vertical axis to `yMax`, which is the decay time multiplied by the larger of `p.bassMult` and 1.4, then by 1.15, and held at one second or more. The only place where that scale reaches the user is a single text at the top left of the plot, `yMax` with one decimal. Between that text and the bottom edge nothing tells how many seconds a given height stands for.

The moving axis makes this worse than it sounds. With `decaySeconds` at 2.4 and `bassMult` at 1, `yMax` is 2.4 * 1.4 * 1.15 = 3.864, so the label reads "3.9 s" and the set decay time sits at about 62 percent of the height. If the user doubles the decay time, `yMax` doubles with it, and the curve hardly changes its shape or position while the one label changes. The picture only becomes quantitative when there are reference heights inside it.

I want lines at round values, so the step has to follow `yMax`. A fixed step of one second would give no line at all when `yMax` is 1 and a dense stack when it is 40. I choose the step from a short 1-2-5 style list that starts at 0.2, taking the first one for which `yMax` is at most five steps. For 3.864 the 0.5 step covers only 2.5, so the step becomes 1 and lines appear at 1, 2 and 3 seconds. For the minimum `yMax` of 1 the step is 0.2, with lines at 0.2, 0.4, 0.6 and 0.8. Beyond 50 seconds the step stays at 20, which is coarse enough for any decay time I expect here.

The lines, the labels and the curve must agree on where a time lies. Today the curve computes its y inline from `rt / yMax`, limited to the range from 0 to 1. Repeating that expression for each new element would invite a mismatch later, so I put it in one local lambda, `yOfSeconds`, and let the curve use it too. The arithmetic is the same, so the curve's points do not move.

The dashed line marks `p.decaySeconds` itself. I prefer this to a text beside the curve, because the question the plot answers is a comparison: where the curve lies above the dashes, that frequency rings longer than the setting, and where it lies below, shorter. Since `yMax` is at least 1.61 times the decay time, the dashes never climb above about 62 percent of the height and so stay clear of the top in a plot of ordinary height. `Graphics::drawDashedLine` does the drawing, so no path has to be built for it. The grid lines and the dashes go down before the curve, which therefore stays on top.

The labels hang just under their lines, in the same way as the existing top label hangs under the plot's upper edge, and they reuse its colour and font. Two cases need care. When the lines are less than 12 pixels apart, 11-pixel texts would run into each other, so I leave the inner labels out and keep the lines. When a line falls within 11 pixels of the top, its text would collide with the `yMax` label, so that one label is skipped. In a plot 148 pixels high with a decay time of 2.6 seconds, `yMax` is 4.186 and the line at 4 seconds lies about 6.6 pixels below the top, so it is drawn without text.

Whole-second steps should read "1 s" rather than "1.0 s", so I round to an integer there and use one decimal only for steps below one second. Everything stays local to this source file, and `buildDecayPath`, which the unit tests call directly, is untouched.

A test could render the display with a decay time of 2.4 seconds and check for horizontal lines at 1/3.864, 2/3.864 and 3/3.864 of the plot's height above its bottom edge, with the dashes at 2.4/3.864. A second rendering at 2.6 seconds is worth having, because it covers the label that has to give way to the top one. A third one with a very low component would confirm that the inner labels disappear while the lines remain.

@@ -39,6 +39,16 @@
     }
 
     juce::String seconds2 (float s) { return juce::String (s, 2); }
+
+    // The distance in seconds between the lines of a decay-time axis that ends at yMax: the first
+    // round step that divides it into at most five parts. Axes beyond 50 s take 20 s steps.
+    float decayAxisStep (float yMax)
+    {
+        for (const float step : { 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f })
+            if (yMax <= 5.0f * step)
+                return step;
+        return 20.0f;
+    }
 }
 
 //==============================================================================
@@ -371,6 +381,19 @@
     // 1.5 * 1.15 = 3.45 s. It covers at least one second, which also keeps the division below
     // valid.
     const float yMax = std::max (std::max (p.bassMult, 1.4f) * p.decaySeconds * 1.15f, 1.0f);
+    auto yOfSeconds = [&] (float s) { return F.getBottom() - juce::jlimit (0.0f, 1.0f, s / yMax) * F.getHeight(); };
+
+    // Lines at round decay times, and a dashed one at the set decay time, so the curve shows which
+    // frequencies ring longer or shorter than the setting.
+    const float step = decayAxisStep (yMax);
+    g.setColour (alpha (lineColour, 0x73));
+    for (int k = 1; (float) k * step < yMax; ++k)
+        g.fillRect (juce::Rectangle<float> (F.getX(), yOfSeconds ((float) k * step), F.getWidth(), 1.0f));
+    const float ySet = yOfSeconds (p.decaySeconds);
+    const float dashes[2] = { 3.0f, 3.0f };
+    g.setColour (alpha (dimColour, 0x80));
+    g.drawDashedLine (juce::Line<float> (F.getX(), ySet, F.getRight(), ySet), dashes, 2, 1.0f);
+
     juce::Path curve;
     bool first = true;
     for (float x = F.getX(); x <= F.getRight(); x += 2.0f)
@@ -385,7 +408,7 @@
             rt *= std::pow (f / p.lowCutHz, 0.8f);
         if (f > p.highCutHz)
             rt *= std::pow (p.highCutHz / f, 0.8f);
-        const float y = F.getBottom() - juce::jlimit (0.0f, 1.0f, rt / yMax) * F.getHeight();
+        const float y = yOfSeconds (rt);
         if (first)
             curve.startNewSubPath (x, y);
         else
@@ -407,6 +430,17 @@
     g.setFont (ui::monoFont (9.0f));
     g.drawText (juce::String (yMax, 1) + " s", juce::Rectangle<float> (F.getX() + 2.0f, F.getY(), 50.0f, 11.0f),
                 juce::Justification::centredLeft, false);
+    // The other labels hang under their lines like the top one. They are left out where the lines
+    // are too close together for text, and a line just below the top gets none.
+    if (step / yMax * F.getHeight() >= 12.0f)
+        for (int k = 1; (float) k * step < yMax; ++k)
+        {
+            const float t = (float) k * step;
+            const float y = yOfSeconds (t);
+            if (y >= F.getY() + 11.0f)
+                g.drawText ((step < 1.0f ? juce::String (t, 1) : juce::String ((int) std::round (t))) + " s",
+                            juce::Rectangle<float> (F.getX() + 2.0f, y, 50.0f, 11.0f), juce::Justification::centredLeft, false);
+        }
     // A short tick on the bottom edge marks the bass crossover.
     const float xb = frequencyToX (F, p.bassXoverHz);
     g.setColour (alpha (bassColour, 0x80));
